The whole-game tests between computer players draw the playing speed from the seed, so no replay compares one game at two speeds. Show that a seeded game ends the same at the fastest and slowest speeds, so a pause that influences play is noticed.

Play takes a seed, a number of players and a round cap, and it sets s.Settings.AISpeed from draw(4). The speed is therefore tied to the seed like every other drawn option. The existing replay test calls Play(42, 4, 30) twice and compares the signatures, but both games necessarily run at the same speed. If a pause took a number from the game's generator, both runs would do so alike and the comparison would still hold. The speed is meant to give people time to follow the game, so it should have no influence on the result, and that deserves a check of its own.

I let the caller of Play name a speed, with 0 meaning that the drawn one stays. The existing calls with three arguments then keep their meaning. The order of the draws matters here: if I skipped draw(4) when a speed is given, every option drawn after it would receive a different number, and a game with a named speed would differ from the same seed's game at its drawn speed for a reason unrelated to pausing. So the draw always happens, and a speed above 0 replaces its result afterwards. Changing the setting from the test after Play returns would be too late, because the game is over by then.

With the present lines, Play(42, 4, 30) always gives the one speed that seed 42 draws. With the new parameter, Play(42, 4, 30, 1) runs the same options at speed 1, and Play(42, 4, 30, 4) runs them at speed 4. AIDelay makes no pause at the fastest setting and waits for the clock's whole seconds to move on by 5 at the slowest, so these two values are the widest contrast available.

The new test should pin down equal signatures and the same winner, where 0 on both sides is also agreement. Equality alone could pass if the chosen speed never took effect, so the test also requires the scripted clock of the slow game to end later than that of the fast one. That clock moves without real waiting, so the long pauses should cost little running time. The debris draws from the display generator only, so the effects should not disturb the comparison either.

@@ -155,8 +155,9 @@
   std::int32_t rounds = 0;
 
   // A game of `players` computer players with options drawn from `seed`; stops at a winner or
-  // after `roundCap` rounds, checking the rules' invariants after every tick.
-  void Play(std::uint64_t seed, int players, int roundCap) {
+  // after `roundCap` rounds, checking the rules' invariants after every tick. An `aiSpeed`
+  // above 0 takes the place of the drawn speed; the other options stay as drawn.
+  void Play(std::uint64_t seed, int players, int roundCap, int aiSpeed = 0) {
     ASSERT_TRUE(Startup(game, folder.Root().string()));
     GameTimerTick(game);
     // Debris is gone at the next look, so no wait takes time.
@@ -170,6 +171,7 @@
     s.Settings.Resolution = 1;
     s.Settings.CountrySize = static_cast<std::int16_t>(60 + 10 * draw(4));
     s.Settings.AISpeed = static_cast<std::int16_t>(draw(4));
+    if (aiSpeed > 0) s.Settings.AISpeed = static_cast<std::int16_t>(aiSpeed);
     s.Settings.Sound = 2;
     s.Settings.Events = 1;
     s.Settings.HQSelect = static_cast<std::int16_t>(draw(2));
@@ -233,5 +235,17 @@
   EXPECT_GT(first.rounds, 0);
 }
 
+// The pauses only let people follow: the same seed plays the same game at either end of the
+// speeds, and only the clock tells the two apart.
+TEST(ComputerOnlyGames, TheSpeedChangesThePausesAndNotTheGame) {
+  ComputerOnlyGame fastest, slow;
+  fastest.Play(42, 4, 30, 1);
+  slow.Play(42, 4, 30, 4);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ(fastest.Signature(), slow.Signature());
+  EXPECT_EQ(fastest.winner, slow.winner);
+  EXPECT_GT(slow.platform.clockMs, fastest.platform.clockMs);
+}
+
 }  // namespace
 }  // namespace tumbra::testing
